When a sandbox setting cannot be written, the reason given to the test is too thin to act on. If the id mapping in a new user namespace fails, the message does not say which of the three proc files refused its value. If forwarding cannot be set in the peer, the message gives no system error. Both should name the setting concerned and the cause, and a write that stops short should count as an input/output error. setPeerSysctl should keep its bool result, but leave the cause in errno when it fails.

Two setup failures lose information that the code has at the moment of failure. The id mapping chains three writeFile calls with || and has a single message for them, so setgroups, uid_map and gid_map all end in "cannot map ids in the new user namespace" plus an errno text. The kernel has different rules for each of these files, so the file name is half of the diagnosis. The forwarding step is worse: it returns "cannot set forwarding in the peer" and nothing else.

The forwarding message is bare because setPeerSysctl has no cause to offer. The write happens in a forked child, and that child ends with _exit(1) whether setns(), open() or the write failed. The parent only compares the exit status with 0. The child's errno is lost with the child, so using errno in the parent today would print some unrelated earlier value. The cause has to cross the process boundary first.

The exit status can carry it. Linux errno values are small enough for the eight bits of an exit status, so the child can exit with errno itself and the parent can store that number in its own errno. I prefer this to a pipe, which would add descriptors and a read for one small integer. I also prefer it to returning a text, because setPeerSysctl is a public member that returns bool, and that has to stay. With errno set, it behaves like an ordinary system call wrapper, and setUp can append errnoText(errno).

That makes one detail in writeWhole matter. A write() that accepts fewer bytes than it was given makes writeWhole return false without setting errno. If the child then exited with errno, the value could be 0, and the parent would take a failed write for a success. So writeWhole has to set errno itself in that case, and EIO is the natural choice. A write() that returns -1 already sets errno and is left alone, and an empty text still counts as written when write() returns 0.

There is also the child that gives no usable status. waitForExit probably returns -1 when the child dies by a signal or the wait fails, judging by how its result is compared here. A negative number is no errno value, so I map it to EIO too. A failed fork() needs nothing extra, since fork() sets errno in the parent and the function returns false straight away.

For the id mapping I put the three paths and texts into a small local array and loop over it. The order has to stay setgroups, uid_map, gid_map, and the loop still stops at the first failure, as || does. Three separate if blocks would repeat the same message three times. The message also quotes the text being written, because a map line such as "0 1000 1" shows which outside id was asked for. I save errno before building the string, since the allocations for the message may overwrite it.

Take a user with uid and gid 1000 whose gid_map write fails with EPERM. Today the reason is "cannot map ids in the new user namespace: Operation not permitted". Afterwards it is the same opening followed by: writing "0 1000 1" to /proc/self/gid_map: Operation not permitted. Now take a peer where /proc/sys is mounted read-only, so open() fails with EROFS, which is 30. Today the child exits with 1 and the text is "cannot set forwarding in the peer". Afterwards the child exits with 30 and the text is "cannot set forwarding in the peer (net/ipv4/ip_forward): Read-only file system".

The bool results do not change, so tests that only check for success, or that expect setSysctl to fail for a setting that does not exist, should get what they get now. Both messages keep their present opening words. A test can pin the new behaviour by calling setPeerSysctl on a working peer with a name that does not exist, then expecting false and errno equal to ENOENT. The id mapping failure is harder to provoke on demand, so I would check that message by reading it.

@@ -49,9 +49,13 @@
     return text;
 }
 
+// False with the cause in errno when the text was not written in full.
 bool writeWhole(int fd, std::string_view text) {
     // Proc files want the value in one write.
     const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0 && written != static_cast<ssize_t>(text.size())) {
+        errno = EIO; // a short write sets no errno of its own
+    }
     return written == static_cast<ssize_t>(text.size());
 }
 
@@ -145,10 +149,21 @@
     // The order matters: without privilege the kernel accepts gid_map only after setgroups is
     // denied. Each map line means inside id, outside id, count, so "0 1000 1" makes user 1000
     // appear as root inside and maps nobody else.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot map ids in the new user namespace: " + errnoText(errno);
+    const struct {
+        std::string path;
+        std::string text;
+    } idFiles[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [path, text] : idFiles) {
+        if (!writeFile(path, text)) {
+            // Saved at once, because building the message may overwrite errno.
+            const int error = errno;
+            return "cannot map ids in the new user namespace: writing \"" + text + "\" to " + path +
+                   ": " + errnoText(error);
+        }
     }
     return "";
 }
@@ -363,7 +378,7 @@
     };
     // Set either way: a new namespace may copy the host's forwarding setting.
     if (!setPeerSysctl("net/ipv4/ip_forward", options_.peerForwards ? "1" : "0")) {
-        return "cannot set forwarding in the peer";
+        return "cannot set forwarding in the peer (net/ipv4/ip_forward): " + errnoText(errno);
     }
     // The caller's commands go last because a route through the link needs its address and an
     // interface that is up.
@@ -399,7 +414,9 @@
 }
 
 // setns() would move the calling thread itself, so a short-lived child enters the peer's
-// namespace, writes the value and reports through its exit status.
+// namespace, writes the value and reports through its exit status: 0, or the errno value of the
+// step that failed (Linux's fit in the eight bits of an exit status). On failure that value
+// becomes this process's errno, so that callers can word the cause.
 bool PeerNetwork::setPeerSysctl(std::string_view name, std::string_view value) const {
     const std::string path = "/proc/sys/" + std::string(name);
     const pid_t child = ::fork();
@@ -408,13 +425,18 @@
     }
     if (child == 0) {
         if (::setns(peerNamespace_.get(), CLONE_NEWNET) != 0) {
-            _exit(1);
+            _exit(errno);
         }
         // /proc/sys/net shows the namespace of whoever opens it.
         const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        _exit(file >= 0 && writeWhole(file, value) ? 0 : 1);
-    }
-    return waitForExit(child) == 0;
+        _exit(file >= 0 && writeWhole(file, value) ? 0 : errno);
+    }
+    const int status = waitForExit(child);
+    if (status != 0) {
+        // A negative status comes from a child that left no errno value to pass on.
+        errno = status > 0 ? status : EIO;
+    }
+    return status == 0;
 }
 
 } // namespace testnet
